The asset-analysis reporter tests cannot build a message with a track type, so nothing checks that combining takes the track type from the newer message. Cover that with several messages in the reporter, so that an edit reaching an earlier message, or losing the type, is caught.

The message helper takes a text and a track ID and writes kTavAssetAnalysisMovieMessageKey_TrackID only when the ID is not 0. It has no way to write kTavAssetAnalysisMovieMessageKey_TrackType. The contract of TavAssetAnalysisReporterEditAndCombineMessage says that both the TrackID and the TrackType of the new message take the place of the old ones, so half of that promise has no check. The folding test also ends with a reporter that describes itself as having 1 messages, and with a single message the first and the newest are the same one.

I give message a third parameter, an OSType that defaults to 0 and leaves its key out when it is 0, just as the track ID does. Existing calls then build the same dictionaries as before: message(nullptr) still holds only the analysis type, which matters because a message with one entry must count as empty. Setting the key by hand inside one test would also work, but it would bypass the helper that already handles the other optional keys. I keep the new scenario in its own test, because a second message would disturb the folding test, which reads back one message.

The new test adds a sound message with track ID 1 and another with track ID 2, then combines a video message with track ID 3. I expect two messages afterwards. The first must still have the type 'soun', and the second must have the type 'vide' and track ID 3. If combining dropped the type, the second would still read 'soun'; if it edited the first message, the first would read 'vide'.

The contract calls TrackType a 32-bit number. Both codes begin with an ASCII letter, so they stay positive as signed 32-bit values and compare cleanly with the int64_t from numberIn. I leave out combining a message without a track type, since the contract does not spell out that case.

@@ -26,11 +26,13 @@
     return reporter;
 }
 
-// Track ID 0 and null text leave their keys out, so message(nullptr) holds only the analysis type.
-Message message(ZoStringRef text, int trackID = 0)
+// Track ID 0, track type 0 and null text leave their keys out, so message(nullptr) holds only the analysis type.
+Message message(ZoStringRef text, int trackID = 0, OSType trackType = 0)
 {
     Message out = dictionary({{kTavAssetAnalysisKey_AnalysisType, number(LU_FOURCC('a', 't', 'o', 'm')).get()}});
     if (trackID != 0) ZoDictionarySetValue(out.get(), kTavAssetAnalysisMovieMessageKey_TrackID, number(trackID).get());
+    if (trackType != 0)
+        ZoDictionarySetValue(out.get(), kTavAssetAnalysisMovieMessageKey_TrackType, number(trackType).get());
     if (text) ZoDictionarySetValue(out.get(), kTavAssetAnalysisKey_DiagnosticInformation, text);
     return out;
 }
@@ -112,6 +114,24 @@
     EXPECT_EQ(textOf(ZoCopyDescription(reporter.get())), "TavAssetAnalysisReporter 1 messages");
 }
 
+// Of several messages a combine edits the last, which takes the newer track type along with the track ID.
+TEST(AssetAnalysisReporter, combinesTrackTypeIntoTheLastOfSeveral)
+{
+    const OSType sound = LU_FOURCC('s', 'o', 'u', 'n'), video = LU_FOURCC('v', 'i', 'd', 'e');
+    const auto reporter = makeReporter();
+    ASSERT_EQ(TavAssetAnalysisReporterAddMessage(reporter.get(), message(ZOSTR("C"), 1, sound).get()), 0);
+    ASSERT_EQ(TavAssetAnalysisReporterAddMessage(reporter.get(), message(ZOSTR("B"), 2, sound).get()), 0);
+    ASSERT_EQ(TavAssetAnalysisReporterEditAndCombineMessage(reporter.get(), message(ZOSTR("A"), 3, video).get()), 0);
+
+    const auto messages = messagesOf(reporter);
+    ASSERT_EQ(ZoArrayGetCount(messages.get()), 2);
+    const auto first = static_cast<ZoDictionaryRef>(ZoArrayGetValueAtIndex(messages.get(), 0));
+    const auto newest = static_cast<ZoDictionaryRef>(ZoArrayGetValueAtIndex(messages.get(), 1));
+    EXPECT_EQ(numberIn(first, kTavAssetAnalysisMovieMessageKey_TrackType), sound);
+    EXPECT_EQ(numberIn(newest, kTavAssetAnalysisMovieMessageKey_TrackType), video);
+    EXPECT_EQ(numberIn(newest, kTavAssetAnalysisMovieMessageKey_TrackID), 3);
+}
+
 // A step that could not be done whole is not done.
 TEST(AssetAnalysisReporter, keepsTheNewestWhereMemoryRunsOut)
 {
